The padlock, flag and hand sprites can be drawn at any size, but their proportions do not hold. The padlock's shadow and bright lip have fixed pixel sizes, so they look too heavy on the 72 px padlock of the locked level button. The flag's pole shading also ignores the sprite size and would go flat on a small flag. Please make these three sprites keep the same proportions at whatever size is requested, with the scaling handled in one place instead of by hand. The 128 px versions should look as they do now; only the small padlock should visibly change.

The three sprites each take a size `n`, and each deals with it differently. `flag()` computes `k = n / 128.f` and multiplies nearly every length by it. `hand()` computes the same `k` but divides the point by it and multiplies the distance back. `lock()` has no `k` at all: its outlines come from `glyphMask`, which scales by itself, while the shadow and the lip are plain pixel numbers.

The fault in `lock()` is admitted by its own comment, which says that the shadow and the highlight don't follow `n` and look heavier on the 72 px lock. The shadow has a blur radius of 2.5 and an offset of 3, and the lip comes from a copy shifted by 3, all in pixels. On a 128 px sprite, 3 px is about 2.3 percent of the width. On a 72 px one it is about 4.2 percent, so the small padlock has a lip and a shadow offset almost twice as heavy in relation to its body.

The flag has a quieter version of the same mistake. The pole's shape is scaled, with its centre at `30 * k`, but its gradient is `clamp01((x - 20) / 20.f)` on raw pixels. At 128 px, `k` is 1 and the two agree: the pole's centre at x = 30 gives 0.5, halfway between the light and the dark grey. At 64 px the centre moves to x = 15, where the expression is negative and clamps to 0. The pole's right edge is then at 16.75 px, still left of 20, so the whole pole takes the light colour and loses its roundness.

Both mistakes have one cause. Pixel lengths and design lengths are the same type, and nothing reminds the author that a factor is missing. As long as a sprite is judged at 128 px, a forgotten `k` makes no difference there, so it can stay unnoticed until somebody asks for another size. Adding the missing factors would cure these two cases, but the next sprite would be open to the same slip.

I therefore want the conversion to happen where the sprite touches the raster rather than in each length. `hand()` already shows the idea for its distance function: work on a 128-unit square, divide the point by `k` on the way in, and multiply the distance by `k` on the way out. I generalise that into a small class, `DesignCanvas`, which knows its own scale and offers the operations that involve lengths: `mask`, `shifted`, `shadow`, `paint` and `vertical`. The sprite code then contains design units only.

I derive it from `Canvas` instead of wrapping one. `fill` takes a mask and a colour and has no lengths, so the inherited function is right as it is, and the functions can still return their `cv` as a `Canvas`. The cost is that `shadow` and `paint` hide the pixel versions of the base class. That is intended, because a pixel version that stayed easy to reach on the same object would invite the old mistake again, and the class comment says so. A helper that takes a plain `Canvas&`, such as `paintVertical`, still works in pixels, and this is why `vertical` scales its two lengths before it passes them on.

The edge needs some care. `Mask::fromSdf` turns a distance in pixels into coverage with a softness of one pixel by default. If `mask` returned the distance in design units, a 64 px sprite would have jagged edges and a 256 px one would have edges two pixels wide. Multiplying the result by `k_` keeps the edge one pixel wide at any size, which is what the flag and the hand have today.

In `lock()` I keep `glyphMask` for the two outlines. The glyph functions are designed on 100 units, and converting their numbers to 128 would gain nothing. The two squares cover the same canvas, so the masks line up. The shackle's gradient becomes `x / 128.f`, as the callback now receives design units. The body's gradient becomes 51.2 and 57.6, which are 0.4 and 0.45 of 128. Those two gradients did follow `n` before and give the same colours as now, apart from rounding.

For the 72 px padlock the scale is 72 / 128 = 0.5625. The shadow offset goes from 3 px to 1.6875 px, its blur radius from 2.5 px to about 1.41 px, and the lip's shift from 3 px to 1.6875 px. Each is again the same share of the width as on the large sprite. The locked level button is the one picture that I expect to look different, and its padlock should appear a little lighter and crisper.

At 128 px the scale is exactly 1, so the points, distances, shadow sizes and gradient lengths reach the raster with the values they have today. For the flag's pole this means x = 30 still gives 0.5. At 64 px the pixel x = 15 is divided by 0.5 and arrives in the callback as 30, so it gives 0.5 as well, and the gradient runs across the pole as it does at full size.

The cloth of the flag is where the simplification shows most. Its wave, its tapering lower edge and its fold shading all use the start at 33 and the length of 80, and the shading repeats those two numbers in its own callback. Both places now receive points in design units, so the repeated numbers are plainly the same. They still have to be kept equal by hand, so I leave that warning in the comment and only drop the `k` from it. The comments about the wave and the narrowing change in the same way.

The hand already scales correctly, so its picture does not change at any size beyond rounding. I include it because it carries a private copy of the same conversion, and leaving that beside a shared one would be confusing. Its outline is grown by `4 * k` pixels today. It becomes 4 units inside the callback and is scaled with the rest of the distance, which amounts to the same thing.

Two details depend on code that I still have to check. The blur radius and the shift become fractional for the 72 px padlock, and `Mask` should handle both, since the scaled shadows of the flag and the hand already allow fractional values. The flag and the hand are probably generated at 128 px only, in which case the repaired pole shading guards against future sizes and alters no present file. Nothing changes for the catalogue either: the generator's common code calls `addUiAssets(c)`, and the signatures `lock(int)`, `flag(int)` and `hand(int)` stay.

A useful check would render each sprite at 128 px and compare it with the present picture, which should match. For other sizes, I would draw the flag at 64 px and confirm that the left and right sides of the pole differ in brightness, which they do not under the present lines. For the padlock, I would compare a 72 px render with the 128 px one reduced to 72 px and expect only small differences along the edges.

@@ -186,6 +186,34 @@
 }
 
 // --- Building blocks ------------------------------------------------------------------------
+
+// A square sprite laid out on a 128-unit design square and drawn n pixels wide. The lengths passed
+// to the functions below, and the points handed to their callbacks, are in design units. shadow
+// and paint hide the pixel versions of Canvas on purpose; fill has no lengths and is inherited.
+class DesignCanvas : public Canvas {
+ public:
+  explicit DesignCanvas(int n) : Canvas(n, n), k_(n / 128.f) {}
+
+  // The distance is turned back into pixels, so the edge is equally sharp at every size.
+  Mask mask(const Sdf& f) const {
+    return Mask::fromSdf(width(), height(), [&](Vec2 p) { return f(p / k_) * k_; });
+  }
+  Mask shifted(const Mask& m, float dx, float dy) const { return m.shifted(dx * k_, dy * k_); }
+  void shadow(const Mask& m, float blurRadius, float dx, float dy, Rgba c) {
+    Canvas::shadow(m, blurRadius * k_, dx * k_, dy * k_, c);
+  }
+  template <class F>
+  void paint(const Mask& m, F&& colorAt) {
+    Canvas::paint(m, [&](float x, float y) { return colorAt(x / k_, y / k_); });
+  }
+  // paintVertical works in pixels, so its start and height are scaled here.
+  void vertical(const Mask& m, Rgba top, Rgba bottom, float y0, float h) {
+    paintVertical(*this, m, top, bottom, y0 * k_, h * k_);
+  }
+
+ private:
+  float k_;  // pixels per design unit
+};
 
 Canvas roundButton(const Sdf& glyph, Rgba top, Rgba bottom) {
   const int n = 128;
@@ -455,10 +483,11 @@
   return cv;
 }
 
-// The shadow and the highlight below use fixed pixel sizes that don't follow n, so they look
-// relatively heavier on the 72 px lock of levelButton() than on the 128 px sprite.
+// The two parts are glyphs on the 100-unit square of glyphMask. Shadow, shading and lip are in the
+// 128 units of DesignCanvas, so the 72 px lock of levelButton() has the same proportions as the
+// 128 px sprite.
 Canvas lock(int n) {
-  Canvas cv(n, n);
+  DesignCanvas cv(n);
   Mask shackle = glyphMask(n, gLockShackle);
   Mask body = glyphMask(n, gLockBody);
   // Both parts cast their shadow as one shape. With separate shadows the body would darken the
@@ -466,32 +495,30 @@
   Mask all = shackle;
   all.unite(body);
   cv.shadow(all, 2.5f, 0, 3.f, Rgba{0, 0, 0.05f, 0.45f});
-  cv.paint(shackle,
-           [n](float x, float) { return mix(hex(0xE6EBF2), hex(0x8792A3), clamp01(x / n)); });
-  paintVertical(cv, body, hex(0xFFD65A), hex(0xE0901A), n * 0.4f, n * 0.45f);
+  cv.paint(shackle, [](float x, float) {
+    return mix(hex(0xE6EBF2), hex(0x8792A3), clamp01(x / 128.f));
+  });
+  cv.vertical(body, hex(0xFFD65A), hex(0xE0901A), 51.2f, 57.6f);
   Mask rim = body;
-  // The 3 px strip that remains follows the top of the body and also the lower edge of the
+  // The strip of 3 units that remains follows the top of the body and also the lower edge of the
   // keyhole, where it reads as a lit lip.
-  rim.subtract(body.shifted(0, 3.f));
+  rim.subtract(cv.shifted(body, 0, 3.f));
   cv.fill(rim, Rgba{1, 1, 1, 0.45f});
   return cv;
 }
 
 Canvas flag(int n) {
-  Canvas cv(n, n);
-  const float k = n / 128.f;
-  Mask pole = Mask::fromSdf(n, n, [&](Vec2 p) {
-    return sdRoundBox(p, {30 * k, 68 * k}, {3.5f * k, 50 * k}, 3 * k);
-  });
-  Mask knob = Mask::fromSdf(n, n, [&](Vec2 p) { return sdCircle(p, {30 * k, 16 * k}, 7 * k); });
-  Mask cloth = Mask::fromSdf(n, n, [&](Vec2 p) {
+  DesignCanvas cv(n);
+  Mask pole = cv.mask([](Vec2 p) { return sdRoundBox(p, {30, 68}, {3.5f, 50}, 3); });
+  Mask knob = cv.mask([](Vec2 p) { return sdCircle(p, {30, 16}, 7); });
+  Mask cloth = cv.mask([](Vec2 p) {
     // x is 0 at the pole and 1 at the free end. The wave is multiplied by x, so the cloth stays
-    // fixed at the pole and swings more further out: 1.5 k down at x = 0.25, 4.5 k up at x = 0.75.
-    float x = (p.x - 33 * k) / (80 * k);
-    float wave = std::sin(x * 2.f * kPi) * 6.f * k * x;
-    // The lower edge also rises by 8 k along the length, narrowing the flag from 48 k to 40 k.
-    float top = 22 * k + wave, bottom = 70 * k + wave - x * 8 * k;
-    float dx = std::max(33 * k - p.x, p.x - 113 * k);
+    // fixed at the pole and swings more further out: 1.5 down at x = 0.25, 4.5 up at x = 0.75.
+    float x = (p.x - 33.f) / 80.f;
+    float wave = std::sin(x * 2.f * kPi) * 6.f * x;
+    // The lower edge also rises by 8 along the length, narrowing the flag from 48 to 40.
+    float top = 22.f + wave, bottom = 70.f + wave - x * 8.f;
+    float dx = std::max(33.f - p.x, p.x - 113.f);
     float dy = std::max(top - p.y, p.y - bottom);
     return std::max(dx, dy);
   });
@@ -499,48 +526,42 @@
   // The pole, knob and cloth are merged for the shadow only; each is painted from its own mask
   // afterwards.
   all.unite(knob).unite(cloth);
-  cv.shadow(all, 2.5f * k, 2 * k, 3.f * k, Rgba{0, 0, 0.05f, 0.4f});
+  cv.shadow(all, 2.5f, 2, 3.f, Rgba{0, 0, 0.05f, 0.4f});
   cv.paint(pole, [](float x, float) {
     return mix(hex(0xF2F4F7), hex(0x8C96A6), clamp01((x - 20) / 20.f));
   });
   cv.fill(knob, hex(0xFFCC33));
-  cv.paint(cloth, [&](float x, float y) {
-    float xx = (x - 33 * k) / (80 * k);
+  cv.paint(cloth, [](float x, float y) {
+    float xx = (x - 33.f) / 80.f;
     // The shading runs along the same 0..1 length as the wave: a factor of 1.1 at both ends and
-    // 0.8 in the middle. Keep the 33 k and 80 k here equal to those of the cloth shape.
+    // 0.8 in the middle. Keep the 33 and 80 here equal to those of the cloth shape.
     float fold = 0.5f + 0.5f * std::cos(xx * 2.f * kPi);
-    Rgba base = mix(hex(0xFF4D4D), hex(0xC01628), clamp01(y / (80 * k)));
+    Rgba base = mix(hex(0xFF4D4D), hex(0xC01628), clamp01(y / 80.f));
     return scaleRgb(base, 0.8f + 0.3f * fold);
   });
-  Mask mark = Mask::fromSdf(n, n, [&](Vec2 p) {
-    return sdPolygon(p, starPoints({70 * k, 46 * k}, 13 * k, 5.5f * k, 5, 0));
-  });
+  Mask mark = cv.mask([](Vec2 p) { return sdPolygon(p, starPoints({70, 46}, 13, 5.5f, 5, 0)); });
   cv.fill(mark, Rgba{1, 1, 1, 0.95f});
   return cv;
 }
 
 Canvas hand(int n) {
-  Canvas cv(n, n);
-  const float k = n / 128.f;
-  // The parts are laid out on a 128-unit square: p is divided by k on the way in and the distance
-  // multiplied by k on the way out, so the 4 k outline is measured in pixels.
-  auto sdf = [&](Vec2 p) {
-    p = p / k;
+  DesignCanvas cv(n);
+  auto sdf = [](Vec2 p) {
     float palm = sdRoundBox(p, {62, 80}, {26, 24}, 14);
     float f1 = sdCapsule(p, {44, 70}, {42, 34}, 7.5f);
     float f2 = sdCapsule(p, {57, 66}, {57, 22}, 7.5f);
     float f3 = sdCapsule(p, {70, 66}, {72, 26}, 7.5f);
     float f4 = sdCapsule(p, {82, 72}, {87, 40}, 7);
     float thumb = sdCapsule(p, {42, 88}, {20, 64}, 8);
-    return std::min({palm, f1, f2, f3, f4, thumb}) * k;
+    return std::min({palm, f1, f2, f3, f4, thumb});
   };
-  // The same shape grown by 4 k is filled first, and the white hand on top leaves it visible as an
-  // even dark outline.
-  Mask outline = Mask::fromSdf(n, n, [&](Vec2 p) { return sdf(p) - 4 * k; });
-  cv.shadow(outline, 3.f * k, 0, 4.f * k, Rgba{0, 0, 0.05f, 0.4f});
+  // The same shape grown by 4 units is filled first, and the white hand on top leaves it visible
+  // as an even dark outline.
+  Mask outline = cv.mask([&](Vec2 p) { return sdf(p) - 4.f; });
+  cv.shadow(outline, 3.f, 0, 4.f, Rgba{0, 0, 0.05f, 0.4f});
   cv.fill(outline, hex(0x25306B));
-  Mask body = Mask::fromSdf(n, n, sdf);
-  paintVertical(cv, body, hex(0xFFFFFF), hex(0xD8E0EC), 20 * k, 90 * k);
+  Mask body = cv.mask(sdf);
+  cv.vertical(body, hex(0xFFFFFF), hex(0xD8E0EC), 20, 90);
   return cv;
 }
 
